The teardown race tests cover Delete against a held submission, a Start and a second Delete, but not a frame that arrives while a stream is being deleted. Pin down that handing over a frame never stalls behind a slow stream deletion, because frame delivery is the module's hot path.

The opening comment names the races covered here: a held submission, a Start and a second Delete. All of them have threads queueing behind the module's locks. The opposite property matters for speed: the host hands over frames continuously, and a slow DeleteReprocStream must not hold those threads up. The module's contract says that Delete keeps the config lock across stream deletion, while Process and AddResult need only the buffer lock. If someone later widened a lock, frame delivery would stall for the length of the deletion, and the races named in that comment would probably still pass.

There is no hot path to tune in a test file, so the useful step is to guard the one in the module. I hold Delete inside its first OnDeleteReprocStream call with a Gate and add a frame from another thread meanwhile. Calling AddFrame directly on the test thread would be shorter, but a module that stalls would then hang the test, since that same thread has to open the gate. With std::async and a bounded wait_for, a stall becomes an ordinary failure: the expectation is non-fatal, so the gate still opens and both threads finish.

The limit is five seconds. It is not a timing target: wait_for returns as soon as the add is done, so only a stalled add uses up the limit, and a loaded machine should not fail by accident. This test also needs no sleep, because WaitUntilEntered already proves that the deletion is in progress.

With a burst size of 1, AddFrame(1, 100) completes a burst while Delete is running. The contract says that its Start is refused, so the host should record only the deletions of kInputStreamId and kOutputStreamId, and no submission. If Process took the config lock, wait_for would give timeout instead of ready. I leave out a following Create, because the completed burst stays with the module and what Create does with it is a separate question. The opening comment has to change too, since the added frame does not queue behind a lock.

@@ -1,9 +1,11 @@
-// Delete racing a held submission, a Start and a second Delete. Each test holds one thread
-// inside a host call and lets the others queue up behind the module's locks before it lets
-// the first one go. The module must come out of each race unconfigured and not started.
+// Delete racing a held submission, a Start, a second Delete and an arriving frame. Each test
+// holds one thread inside a host call and lets the others queue up behind the module's locks,
+// or run past them where they must not wait, before it lets the first one go. The module must
+// come out of each race unconfigured and not started.
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +83,28 @@
   EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
+// A frame that arrives while Delete is inside DeleteReprocStream goes in without waiting for
+// it, and the burst that it completes is not submitted.
+TEST_F(TeardownRaceTest, FrameAddedDuringStreamDeletionDoesNotWaitForIt) {
+  Configure(1);
+  Gate deletion;
+  EXPECT_CALL(host, OnDeleteReprocStream(_, 0))
+      .WillOnce([&](int32_t, int32_t) {
+        deletion.EnterAndWait();
+        return 0;
+      })
+      .WillRepeatedly(Return(0));
+  std::thread deleter([this] { EXPECT_EQ(hal->Delete(), 0); });
+  deletion.WaitUntilEntered();
+  std::future<void> add = std::async(std::launch::async, [this] { AddFrame(1, 100); });
+  // Only a stalled add uses up the limit.
+  EXPECT_EQ(add.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  deletion.Open();
+  add.wait();
+  deleter.join();
+  EXPECT_THAT(host.Calls(), ElementsAre(DeleteCall(kInputStreamId), DeleteCall(kOutputStreamId)));
+}
+
 // A second Delete that comes while the first is inside DeleteReprocStream waits for it, and
 // then finds no stream left to delete.
 TEST_F(TeardownRaceTest, SecondDeleteWaitsForTheFirstAndDeletesNothingAgain) {
